The step of the reference number formatter that turns a double into digits does too much at once. It writes the value out in decimal, drops leading zeros, rounds to the mask and settles the sign, all by changing shared members and leaving early from several points. When the formatter under test disagrees with the reference, it is hard to tell whether the expansion or the rounding is at issue. Separate the two so that each can be read and checked by itself, with the digit record handed over as one value. The formatted text must stay exactly the same for every value and mask.

The test compares `formatFloat` with `referenceFormatFloat` for a value and a mask, so the reference is only worth something if a reader can convince himself that it is right. The hardest part to be convinced by is `convertDigits`. It takes the double, a precision and a decimals limit, and returns nothing. Its result is whatever `m_exponent`, `m_negative` and `m_digits` hold when it leaves.

It has four ways out. A magnitude below 1e-16 leaves with the exponent at 0 and the sign kept. A negative `keep` leaves with the exponent at 0 and the sign cleared. The rounding-up case leaves through `roundUp`, which edits the members again. The last path trims zeros and clears the sign if no digit is left. To know what `layOut` receives, I have to follow all four and remember which fields each one touched.

The cause is that two jobs share one body. The first is to write the binary value out in decimal, which depends only on the value and on whether leading zeros count. The second is to cut that text to what the mask allows, which depends only on the digits, the exponent, the precision and the decimals. The local buffer `digits`, the offset `start`, the pointer `kept` and the changing `length` carry the first job into the second, so neither can be read alone.

I therefore split it into `expandValue` and `roundDigits`, with a small struct `DecimalDigits` holding the exponent, the sign and the digits. Both are static members, so the compiler guarantees that they neither read nor change the formatter's state. `run` composes them and stores the result in a single member, `m_value`, which the layout code reads where it reads the three separate members today.

One alternative is to leave `convertDigits` whole and only let it return the struct. That would tidy the interface, but the expansion and the rounding would still be tangled inside, and that tangle is what makes a mismatch hard to place. Another is to compute the digits by a different method than `std::to_chars`. That would raise the question of whether the new digits agree in the last place, and the point here is that no output moves. The conversion to 18 decimals and the limit of 20 characters therefore stay as they are.

The scientific flag needs care. The present code reads `m_scientific` in the middle of the expansion to decide whether leading zeros of a value below 1 are dropped. A static function cannot read it, so `expandValue` takes a parameter, `dropLeadingZeros`, and `run` passes true in the scientific branch and false in the fixed one. That branch already exists in `run` for the two sets of limits, so the decision gains no new place.

Rounding up and plain cutting turn out to have the same shape. Both truncate to the kept digits and then remove a run of one character from the end: nines when the last digit is to be raised, zeros otherwise. So `roundUp` need not survive as a separate function. `roundDigits` works out once whether the first dropped digit is 5 or more, truncates, removes the run, and then either raises the last digit, starts again from a single 1 with the exponent one higher, or clears the sign of an empty result.

Take 9.5 with the mask `0`. The expansion is 9.500000000000000000, which gives the digit 9, then 5, then zeros, with exponent 1. Today `keep` is 1 and `kept[1]` is 5, so `roundUp(1)` truncates to 9, drops that nine, sets the digits to 1 and raises the exponent to 2. In the new code `kept` is 1, `up` is true, the nine is chopped, and the empty branch gives the same digit 1 and the same exponent 2. The layout receives the same record.

A scientific example is 0.03125 with `0.00E+00`. The digits after the point are 03125 followed by zeros. One leading zero goes and the exponent becomes -1, in `convertDigits` today and in `expandValue` afterwards. Three digits are kept, the next is 5, and 312 becomes 313 in both versions. `layOut` then passes -1 less the one digit before the point to `appendExponent`, so the exponent shown is -2 and the text is 3.13E-02.

The sign is where a careless split would change a result. With the mask `0`, -0.125 keeps no digits, the first dropped digit is 1, and the sign is cleared. With `0.00`, -1e-17 leaves at the 1e-16 test before any rounding, so its sign stays and a minus is written. If `roundDigits` treated an empty record like any other, it would clear that sign as well. Its first test therefore returns a record without digits untouched. The difference between the two cases may look odd, but a reference is not the place to smooth it over, so I write it down in a comment instead.

The 18-digit bound also has to survive exactly. The present code rounds up only if `keep` is below 18, and otherwise cuts to at most 18 digits. Taking the minimum of the precision and 18 at the start keeps both facts, because the bounded count is below 18 precisely when the unbounded one is. A scientific mask with 18 or more placeholders therefore still gets a plain cut at 18 digits without rounding.

The branch for a negative `keep` probably never runs. In fixed form the exponent is never below 0, and the decimals count should not be negative either, while scientific form adds 9999. I keep it anyway and let it return an empty `DecimalDigits`, whose defaults are exponent 0, no sign and no digits, which is what that branch leaves behind today. Removing it would be a separate argument that this work does not need.

The rest is following the names through. The test in `run` for an exponent of 18 or more still has to come after rounding, because a carry can raise the exponent, so its comment now names `roundDigits`. `layOut` takes the sign, the exponent and the digit count from `m_value`, and `writeNextOrPad` takes its digits from there. The record is passed by value, which costs little, since `QString` shares its data until one copy is written to.

The existing comparison test should hold without any change, because both sides give the text they give today. The cases most worth pinning down in it are the ones at the seams: a carry through all nines such as 9.5 with `0`, a value rounded away such as -0.125 with `0`, a negative value below 1e-16, a value below 1 in scientific form, and a scientific mask with 18 or more placeholders. I still have to check which of these the test already covers.

@@ -50,8 +50,15 @@
 private:
     void findSection(int index);
     void scanSection();
-    void convertDigits(double x, int precision, int decimals);
-    void roundUp(int keep);
+    // A value in decimal: digits before the point, sign, significant digits.
+    struct DecimalDigits
+    {
+        int exponent = 0;
+        bool negative = false;
+        QString digits;
+    };
+    static DecimalDigits expandValue(double x, bool dropLeadingZeros);
+    static DecimalDigits roundDigits(DecimalDigits value, int precision, int decimals);
     void layOut();
     void placeDigit();
     void writeNextOrPad();
@@ -69,10 +76,8 @@
     int m_digitCount = 0;
     int m_lastDigit = 0;
     int m_decimalIndex = -1;
-    // The decimal digit record: digits before the point, sign, significant digits.
-    int m_exponent = 0;
-    bool m_negative = false;
-    QString m_digits;
+    // The value as rounded for the section.
+    DecimalDigits m_value;
     // The place of the next digit: 1 is the units, 0 the first decimal, -1 the second.
     int m_digitPlace = 0;
     // Digits before the point minus placeholders before it. Above zero, the first placeholder also
@@ -94,13 +99,13 @@
     // decimals limit out of play. A fixed mask allows 16 significant digits and as many decimals
     // as it has placeholders after the point.
     if (m_scientific)
-        convertDigits(x, m_digitCount, 9999);
+        m_value = roundDigits(expandValue(x, true), m_digitCount, 9999);
     else
-        convertDigits(x, 16, m_digitCount - m_decimalIndex);
-    // This test has to follow convertDigits, since a carry in rounding can still raise the
+        m_value = roundDigits(expandValue(x, false), 16, m_digitCount - m_decimalIndex);
+    // This test has to follow roundDigits, since a carry in rounding can still raise the
     // exponent.
     if (m_format.isEmpty() || m_format.at(0) == QLatin1Char(';')
-        || (m_exponent >= 18 && !m_scientific))
+        || (m_value.exponent >= 18 && !m_scientific))
         return floatToStr(x);
     layOut();
     return m_output;
@@ -172,15 +177,15 @@
     m_firstDigit = qMax(m_decimalIndex - m_firstDigit, 0);
 }
 
-void FloatFormatter::convertDigits(double x, int precision, int decimals)
-{
-    m_negative = x < 0;
+// Writes x out in decimal, before any rounding to the mask.
+FloatFormatter::DecimalDigits FloatFormatter::expandValue(double x, bool dropLeadingZeros)
+{
+    DecimalDigits value;
+    value.negative = x < 0;
     const double a = qAbs(x);
-    m_digits.clear();
-    if (a < 1e-16) {
-        m_exponent = 0;
-        return;
-    }
+    // Too small for any digit, but the sign stays: -1e-17 with 0.00 gives -0.00.
+    if (a < 1e-16)
+        return value;
     // The exact expansion to 18 places, of which the first 20 characters count
     // (a fraction's leading zero not among them), without its point.
     char text[400];
@@ -188,87 +193,82 @@
     // fits the buffer.
     const char* end = std::to_chars(text, text + sizeof text, a, std::chars_format::fixed, 18).ptr;
     const char* point = std::find(static_cast<const char*>(text), end, '.');
-    m_exponent = int(point - text);
+    value.exponent = int(point - text);
     const char* first = text;
     const char* last = text + qMin<std::ptrdiff_t>(end - text, 20);
     if (a < 1) {
-        m_exponent = 0;
+        value.exponent = 0;
         ++first;
     }
-    char digits[24];
-    int length = 0;
     for (const char* c = first; c < last; ++c) {
         if (*c != '.')
-            digits[length++] = *c;
-    }
-    int start = 0;
+            value.digits += QLatin1Char(*c);
+    }
     // Leading zeros are not significant in scientific form: 0.00123 drops two and gets exponent
     // -2. In fixed form they stay, because they hold the decimal places.
-    if (m_scientific && a < 1) {
-        while (start < length && digits[start] == '0')
-            ++start;
-        m_exponent -= start;
-    }
-    const char* kept = digits + start;
-    length -= start;
-
-    int keep = m_exponent + decimals;
-    if (keep < 0) {
-        m_exponent = 0;
-        m_negative = false;
-        return;
-    }
-    keep = qMin(keep, precision);
+    if (dropLeadingZeros && a < 1) {
+        int zeros = 0;
+        while (zeros < value.digits.length() && value.digits.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        value.digits.remove(0, zeros);
+        value.exponent -= zeros;
+    }
+    return value;
+}
+
+// Cuts value to precision significant digits or to decimals places after the point, whichever
+// leaves fewer digits.
+FloatFormatter::DecimalDigits FloatFormatter::roundDigits(DecimalDigits value, int precision,
+                                                          int decimals)
+{
+    // Nothing to round, and the sign has to stay as expandValue left it.
+    if (value.digits.isEmpty())
+        return value;
+    const int keep = value.exponent + decimals;
+    if (keep < 0)
+        return DecimalDigits();
     // Rounds on the first dropped digit of the binary value's expansion, halves away from zero.
     // With 0.00, 1.005 keeps three digits and the next is 4, as the double lies just below, so the
     // result is 1.00.
-    if (keep < 18 && keep < length && kept[keep] >= '5') {
-        m_digits = QString::fromLatin1(kept, length);
-        roundUp(keep);
-        return;
-    }
-    length = qMin(length, qMin(keep, 18));
-    while (length > 0 && kept[length - 1] == '0')
-        --length;
-    m_digits = QString::fromLatin1(kept, length);
-    // A value rounded away to nothing loses its sign: -0.001 with 0.00 gives 0.00.
-    if (m_digits.isEmpty())
-        m_negative = false;
-}
-
-// Drops trailing nines and raises the digit before them; the lost places come back as padding.
-// With 0.00, 9.996 keeps 999, which all go, leaving the digit 1 and an exponent raised from 1 to
-// 2, laid out as 10.00.
-void FloatFormatter::roundUp(int keep)
-{
-    m_digits.truncate(keep);
-    int i = keep - 1;
-    while (i >= 0 && m_digits.at(i) == QLatin1Char('9')) {
-        m_digits.truncate(i);
-        --i;
-    }
-    if (i < 0) {
-        ++m_exponent;
-        m_digits = QStringLiteral("1");
-        return;
-    }
-    m_digits[i] = QChar(m_digits.at(i).unicode() + 1);
+    const int kept = qMin(keep, qMin(precision, 18));
+    const bool up = kept < 18 && kept < value.digits.length()
+        && value.digits.at(kept) >= QLatin1Char('5');
+    value.digits.truncate(kept);
+    // Trailing nines go when the digit before them is raised, trailing zeros otherwise; the lost
+    // places come back as padding.
+    const QChar dropped = QLatin1Char(up ? '9' : '0');
+    while (value.digits.endsWith(dropped))
+        value.digits.chop(1);
+    if (!up) {
+        // A value rounded away to nothing loses its sign: -0.001 with 0.00 gives 0.00.
+        if (value.digits.isEmpty())
+            value.negative = false;
+    } else if (value.digits.isEmpty()) {
+        // With 0.00, 9.996 keeps 999, which all go, leaving the digit 1 and an exponent raised
+        // from 1 to 2, laid out as 10.00.
+        ++value.exponent;
+        value.digits = QStringLiteral("1");
+    } else {
+        const int last = value.digits.length() - 1;
+        value.digits[last] = QChar(value.digits.at(last).unicode() + 1);
+    }
+    return value;
 }
 
 void FloatFormatter::layOut()
 {
     // The sign is written only with the first section; a separate negative section has to show its
     // own.
-    if (m_negative && m_sectionStart == 0)
+    if (m_value.negative && m_sectionStart == 0)
         m_output += QLatin1Char('-');
     if (m_scientific) {
         m_digitPlace = m_decimalIndex;
         m_digitDelta = 0;
     } else {
-        m_digitDelta = m_exponent - m_decimalIndex;
-        m_digitPlace = m_digitDelta < 0 ? m_decimalIndex : m_exponent;
-    }
-    m_lastDigitIndex = m_digits.length() - 1;
+        m_digitDelta = m_value.exponent - m_decimalIndex;
+        m_digitPlace = m_digitDelta < 0 ? m_decimalIndex : m_value.exponent;
+    }
+    m_lastDigitIndex = m_value.digits.length() - 1;
     m_nextDigitIndex = 0;
 
     const int len = m_section.length();
@@ -294,7 +294,7 @@
             }
             // The mantissa shows m_decimalIndex digits before the point, so they come off the
             // exponent: 1234.5 with 0.00E+00 has exponent 4, less 1, giving 1.23E+03.
-            appendExponent(c, sign, qMin(zeros, 4), m_exponent - m_decimalIndex);
+            appendExponent(c, sign, qMin(zeros, 4), m_value.exponent - m_decimalIndex);
             continue;
         }
         ++pos;
@@ -324,7 +324,7 @@
 void FloatFormatter::writeNextOrPad()
 {
     if (m_nextDigitIndex <= m_lastDigitIndex)
-        writeDigit(m_digits.at(m_nextDigitIndex++));
+        writeDigit(m_value.digits.at(m_nextDigitIndex++));
     else if (m_digitPlace > m_lastDigit)
         writeDigit(QLatin1Char('0'));
     else
